The engine tests check ordinary exchanges well but leave several boundary and malformed inputs unchecked. Please cover these: identify replies of length 2 and 3, byte sums past 16 bits, fixed lines for states above 5, image addresses beyond the ones tried today, a programming checksum of 00, any byte value before CR LF, repeated refusals in states 2 to 5, a blank tail after the last programmed block, a new run after a broken-off reply, and echoes that carry the filler. The helper comment promising replies from length 2 should also be corrected. A slip here could mean a wrongly programmed station.

The engine's inputs come from a serial line and from an image file, so the odd cases matter as much as the ordinary ones. The checks in the places I have in mind stop just short of several edges. I want to pin those edges down in the tests without changing the engine, so each expectation has to follow from what the headers already promise.

I start with the comment on MakeReply, which says it makes a reply of 2 to 10 bytes with a correct checksum. The checksum takes the last two bytes of a reply. At length 2 those are the start byte and the length byte, and at length 3 they are the length byte and the byte after it. A correct checksum would therefore overwrite the header, so the true range is 4 to 10, and I correct the comment to say so and why.

That raises the question of what the checker does with lengths 2 and 3. Identify.h gives Failed for a wrong start byte, a wrong checksum or a length outside 2..10, so these two lengths pass the range test and must fail on the checksum. The neighbouring loop in the test uses lengths whose checksum would lie outside the bytes read, which is a different reason to fail.

The arithmetic is simple. A reply of length 2 begins 5A 02, and the checksum of the zero bytes before it is 0x0000, while the two bytes read as 0x5A02. A reply of length 3 has the single byte 5A before its checksum, so it needs 0xFFA6, but its high checksum byte is the length, 03. No value of the remaining bytes can repair either one. I try all 256 fill values for both lengths and expect Failed each time.

I build those buffers by hand rather than through MakeReply, because the helper cannot produce them. Extending the helper to give deliberately wrong replies for short lengths would blur its one purpose, which is to give a reply that is right in its checksum.

FrameChecksum is specified modulo 65536, but the checks beside it use three bytes and an empty span, and neither sum reaches 16 bits. I add 257 bytes of 0xFF, whose sum is 0xFFFF and whose checksum is 0x0001. One more byte of 0x01 makes the sum 0x10000 and the checksum 0x0000. Changing that last byte to 0xFF makes the sum 0x100FE and the checksum 0xFF02. Together these cover the values just below, at and above the wrap.

FixedLine is checked for states 0 and 2 as states without a fixed line. Its header says it is empty for any state other than 1, 3, 4 and 5. State 6 and 0xFFFFFFFF are the useful additions, since a table indexed by state would go wrong exactly there.

For ProgrammingLine, the present rejections are a blank block at 0x0010, the address 0x1231 off the grid, and 0x10000 just past the end. An address such as 0x11230 is more telling: cut to 16 bits it becomes 0x1230, and a line for a real block would come back for an address that does not exist. The new loop expects no value for it, nor for 0x1FFF0, 0xFFFFFFF0 and 0xFFFFFFFF. It also tries 0xFFF1 and 0xFFFF, which lie inside the image but would run past its end as a block.

BlockIsBlank deserves one check of its limits. I put 0x00 at 0x003F and 0x0050, the bytes on either side of the block at 0x0040. That block must still be blank, while the blocks at 0x0030 and 0x0050 must not be. An off-by-one at either end of the 16 bytes would show up at once.

The checksum of a programming line has its own edge, when the sum is a multiple of 0x100. An image of zeros with 0xF0 as its first byte gives 0x10 plus 0xF0, which is 0x100, so the two final digits must be 00. The whole record is then ":10000000F0" followed by 32 zeros, 43 characters in all. I compare the entire string, so a three-digit or missing checksum cannot slip through.

In reply recognition, the existing split-feed check ends with a positive reply, and I continue from there. Bootloader.h says a reply is positive when the character before the CR is a full stop. I therefore go through all 256 byte values with a fresh history and expect Positive for '.' alone. This includes NUL, CR, LF and the values that are negative where char is signed. I also check that ".\r\r\n" and ". \r\n" are negative, and that extra LF characters after a complete reply add nothing.

The remaining cases belong to the sequencer, and I write them as separate tests at the end. Its header says a line is sent at most 1 + 3 times. For each of states 2 to 5, I refuse the line three times, expect the same text each time, and expect "Communication error." after the fourth refusal. I compare lines rather than RetryCount, so the test does not depend on how the count is kept. With block 0x0020 as the only programmed one, its acknowledgement gives progress 0x30, and the next FormLine must report programmingOver and move to state 3.

BeginRun promises that nothing of an earlier run's replies remains. I leave a refusal and the start of an acknowledgement, "E\r\n.\r", behind, fail that run and begin another. The start delay must then lead to SendDue without filler or time-out, and a lone LF after the erase line must not complete the old reply. For echoes, a reply ending with the line last written is no answer, so fifty zeros and the line before CR LF must give Kind::None. A full stop after the echo makes it an acknowledgement, while the echo of another line counts as a refusal.

I leave out cases the headers do not settle, such as a timer that runs out while the sequencer is idle, or two copies of a line that are both refused. Guessing an expectation there would turn the present behaviour into a rule that nobody has stated. The existing checks stay as they are, and no new include is needed, since the new cases use the same vectors, strings and arrays as their neighbours.

@@ -17,8 +17,9 @@
 using upgrade::IdentifyReply;
 using upgrade::ReplyVerdict;
 
-// A reply of length bytes (2..10) with the given body and a correct
-// checksum, padded with pad to the 10 bytes read.
+// A reply of length bytes (4..10) with the given body and a correct
+// checksum, padded with pad to the 10 bytes read. Below 4 the checksum would
+// lie over the start byte or the length byte, so no such reply can be made.
 IdentifyReply MakeReply(std::size_t length, std::uint8_t status, std::uint8_t pad = 0x00) {
   IdentifyReply r;
   r.fill(pad);
@@ -42,6 +43,13 @@
   const std::array<std::uint8_t, 3> bytes{0xFF, 0xFF, 0x02};
   EXPECT_EQ(upgrade::FrameChecksum(bytes), 0xFE00);
   EXPECT_EQ(upgrade::FrameChecksum({}), 0x0000);
+  // Only the low 16 bits of the sum count: just below, at and above the wrap.
+  std::vector<std::uint8_t> many(257, 0xFF);  // sum 0xFFFF
+  EXPECT_EQ(upgrade::FrameChecksum(many), 0x0001);
+  many.push_back(0x01);  // sum 0x10000
+  EXPECT_EQ(upgrade::FrameChecksum(many), 0x0000);
+  many.back() = 0xFF;  // sum 0x100FE
+  EXPECT_EQ(upgrade::FrameChecksum(many), 0xFF02);
 }
 
 TEST(Identify, ReplyCheckAcrossLengthsAndStatus) {
@@ -71,6 +79,17 @@
     r[1] = static_cast<std::uint8_t>(length);
     EXPECT_EQ(upgrade::CheckIdentifyReply(r), ReplyVerdict::Failed) << length;
   }
+  // Lengths 2 and 3 lie within the bytes read, but their checksum would have to
+  // cover the length byte: no value of the other bytes makes it right.
+  for (int length : {2, 3}) {
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+      IdentifyReply r;
+      r.fill(static_cast<std::uint8_t>(fill));
+      r[0] = 0x5A;
+      r[1] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(upgrade::CheckIdentifyReply(r), ReplyVerdict::Failed) << length << ' ' << fill;
+    }
+  }
   // Nothing read at all: the cleared buffer fails.
   EXPECT_EQ(upgrade::CheckIdentifyReply(IdentifyReply{}), ReplyVerdict::Failed);
 }
@@ -90,6 +109,9 @@
   EXPECT_EQ(upgrade::FixedLine(5), ":00000008F8");
   EXPECT_EQ(upgrade::FixedLine(0), "");
   EXPECT_EQ(upgrade::FixedLine(2), "");
+  // States past the last one have no line either.
+  EXPECT_EQ(upgrade::FixedLine(6), "");
+  EXPECT_EQ(upgrade::FixedLine(0xFFFFFFFF), "");
   EXPECT_EQ(upgrade::kFiller.size(), 50u);
   EXPECT_TRUE(std::all_of(upgrade::kFiller.begin(), upgrade::kFiller.end(),
                           [](char c) { return c == '0'; }));
@@ -119,6 +141,24 @@
   EXPECT_FALSE(upgrade::ProgrammingLine(image, 0x0010).has_value());
   EXPECT_FALSE(upgrade::ProgrammingLine(image, 0x1231).has_value());
   EXPECT_FALSE(upgrade::ProgrammingLine(image, 0x10000).has_value());
+  // Nor do addresses that would reach a programmed block if cut to 16 bits, or
+  // that start inside the image and would run past its end.
+  for (std::uint32_t address :
+       {0xFFF1u, 0xFFFFu, 0x11230u, 0x1FFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(upgrade::ProgrammingLine(image, address).has_value()) << address;
+  }
+
+  // A block is judged by its own 16 bytes, not by those on either side.
+  image[0x003F] = 0x00;
+  image[0x0050] = 0x00;
+  EXPECT_FALSE(upgrade::BlockIsBlank(image, 0x0030));
+  EXPECT_TRUE(upgrade::BlockIsBlank(image, 0x0040));
+  EXPECT_FALSE(upgrade::BlockIsBlank(image, 0x0050));
+
+  // A sum that is a multiple of 0x100 (0x10 + 0xF0) has the checksum 00.
+  Image zeros{};
+  zeros[0] = 0xF0;
+  EXPECT_EQ(upgrade::ProgrammingLine(zeros, 0x0000), ":10000000F0" + std::string(32, '0'));
 }
 
 // Feeds text and lists the replies that completed.
@@ -149,6 +189,18 @@
   EXPECT_TRUE(Feed(split, ".").empty());
   EXPECT_TRUE(Feed(split, "\r").empty());
   EXPECT_EQ(Feed(split, "\n"), (std::vector<R>{R::Positive}));
+  // Of all the bytes that can come before CR LF only the full stop is positive.
+  for (int c = 0; c <= 0xFF; ++c) {
+    std::array<char, 3> fresh{};
+    const std::string text{static_cast<char>(c), '\r', '\n'};
+    EXPECT_EQ(Feed(fresh, text), (std::vector<R>{c == '.' ? R::Positive : R::Negative})) << c;
+  }
+  // The full stop must touch the CR that pairs with the LF.
+  std::array<char, 3> apart{};
+  EXPECT_EQ(Feed(apart, ".\r\r\n"), (std::vector<R>{R::Negative}));
+  EXPECT_EQ(Feed(apart, ". \r\n"), (std::vector<R>{R::Negative}));
+  // Further LFs find no CR to pair with.
+  EXPECT_EQ(Feed(apart, ".\r\n\n\n"), (std::vector<R>{R::Positive}));
 }
 
 struct RunFields {
@@ -393,4 +445,83 @@
   EXPECT_EQ(Read(t, "\n", 1101).kind, Kind::None);
 }
 
+TEST(Sequencer, ARefusedLineIsSentAgainUnchangedUntilTheBudgetIsSpent) {
+  Image image = BlankImage();
+  image[0x0020] = 0x01;
+  for (std::uint32_t state = 2; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    RunFields r;
+    r.UpgradeState = state;
+    const std::string line = upgrade::FormLine(r.f, image).line;
+    EXPECT_FALSE(line.empty());
+    for (int i = 0; i < 3; ++i) {
+      upgrade::ActOnAnswer(r.f, false);
+      ASSERT_EQ(upgrade::CheckSendLine(r.f), upgrade::SendGate::Proceed) << i;
+      EXPECT_EQ(upgrade::FormLine(r.f, image).line, line) << i;
+    }
+    upgrade::ActOnAnswer(r.f, false);
+    EXPECT_EQ(upgrade::CheckSendLine(r.f), upgrade::SendGate::Fail);
+    EXPECT_EQ(upgrade::TakeFailure(r.f), "Communication error.");
+  }
+}
+
+TEST(Sequencer, ABlankTailAfterTheLastBlockEndsProgramming) {
+  Image image = BlankImage();
+  image[0x0020] = 0x01;
+  RunFields r;
+  r.UpgradeState = 2;
+  EXPECT_FALSE(upgrade::FormLine(r.f, image).programmingOver);
+  EXPECT_EQ(upgrade::ActOnAnswer(r.f, true).progress, 0x30);
+  EXPECT_EQ(r.UpgradeState, 2u);
+  EXPECT_TRUE(upgrade::FormLine(r.f, image).programmingOver);
+  EXPECT_EQ(r.UpgradeState, 3u);
+  EXPECT_TRUE(r.SendPending);
+}
+
+TEST(Sequencer, ANewRunKeepsNothingOfABrokenOffReply) {
+  // The earlier run fails with a refusal judged and a reply half received.
+  RunFields r;
+  r.UpgradeState = 4;
+  upgrade::LineWritten(r.f, ":020000030501F5");
+  Read(r, "E\r\n.\r", 0);
+  r.ResultText = "Communication error.";
+  upgrade::TakeFailure(r.f);
+
+  upgrade::BeginRun(r.f);
+  EXPECT_EQ(r.UpgradeState, 1u);
+  EXPECT_TRUE(r.SendPending);
+  EXPECT_EQ(r.RxHistory, (std::array<char, 3>{}));
+  EXPECT_EQ(r.Tally.copies, 0u);
+  const upgrade::Step s = upgrade::JudgeTimer(r.f, upgrade::kStartDelayMs);
+  EXPECT_TRUE(s.kind == Kind::SendDue && !s.filler && !s.timedOut);
+  EXPECT_EQ(upgrade::FormLine(r.f, BlankImage()).line, ":0100000307F5");
+  upgrade::LineWritten(r.f, ":0100000307F5");
+  EXPECT_EQ(Read(r, "\n", 1001).kind, Kind::None);
+  EXPECT_EQ(Read(r, ".\r\n", 1002).kind, Kind::Acknowledged);
+}
+
+TEST(Sequencer, EchoesWithTheFillerOrAnAnswerAttached) {
+  // A line sent again comes back with the filler before it: still an echo.
+  RunFields again;
+  again.UpgradeState = 2;
+  upgrade::LineWritten(again.f, ":10000000");
+  ASSERT_TRUE(upgrade::JudgeTimer(again.f, 1000).filler);
+  again.SendPending = false;  // the resend went out
+  upgrade::LineWritten(again.f, ":10000000");
+  EXPECT_EQ(Read(again, std::string(upgrade::kFiller) + ":10000000\r\n", 1010).kind, Kind::None);
+  EXPECT_EQ(again.Tally.wait, upgrade::ReplyTally::Wait::Reply);
+
+  // A full stop between the echo and CR LF acknowledges the line.
+  RunFields joined;
+  joined.UpgradeState = 1;
+  upgrade::LineWritten(joined.f, ":0100000307F5");
+  EXPECT_EQ(Read(joined, ":0100000307F5.\r\n", 0).kind, Kind::Acknowledged);
+
+  // The echo of another line is no echo of this one.
+  RunFields other;
+  other.UpgradeState = 4;
+  upgrade::LineWritten(other.f, ":020000030501F5");
+  EXPECT_TRUE(Waits(Read(other, ":03000003060000F4\r\n", 0), upgrade::kBurstMs));
+}
+
 }  // namespace
